When a value is refused because a number is too large, the message often claims that it is not a number at all. This happens when an integer, decimal, float or BIT column is compared with 1e5000, when a wide ClickHouse integer is, and when a BIT column is given too many bits or digits beyond 64 bits. Someone fixing a CSV or a filter then looks for a typo that is not there. Such refusals should say that the number is out of range, or has too many decimals. A number that is short once written out, such as 0e9000, should be accepted whatever its exponent.

The number readers in this file have one way to fail. `parse_decimal`, `plain_decimal` and `exact_number` all return an empty optional, whether the text is "abc" or a real number that is too long to write out. The callers then have to pick one sentence for both cases, and the sentence they pick is the one for "abc".

The limit itself is sound. `MAX_EXPONENT` is 4096, and its comment says why: a larger exponent would make a statement of that many zeros. I keep that limit as it is. What is wrong is that the reason for the refusal is lost on the way up.

Take "1e5000" compared with a BIGINT column. `parse_decimal` accepts it, because 5000 is below `MAX_EXPONENT * 2`, which is 8192. `plain_decimal` then sees an exponent above 4096 and returns nothing, so `literal` answers "compares with numbers, and '1e5000' is not one". With the reason carried along, the answer becomes "compares with numbers, and '1e5000' is beyond any it holds".

`wide_literal` makes this more visible, because it already has a sentence for out-of-range values. For a signed 128-bit column, "1e40" is told that it "is beyond them", while "1e5000" is told that it "is not one". The second number is just as whole as the first and only larger, so both should get the same sentence.

`bit_literal` has the same fault in two more forms. On a BIT(8) column, storing "300" says that the column holds numbers up to 255. Storing "18446744073709551616" makes `parse_unsigned_decimal` fail, because the value needs more than 64 bits, and the function falls through to "takes a number, and {} is not one". Storing b'100000000', which has nine significant bits, falls through to the same line.

My approach is to let the readers return `std::expected` with a small `NumberFault`: not a number, too large, or too fine. The file already uses `std::expected` for its fallible writers, so this fits its style. The alternative is to have each caller look at the text again and guess whether it was a number, which would put a second and weaker number parser beside the first one.

I need two range faults rather than one because the wide integers treat them differently. A number whose remaining exponent is above 4096 is certainly whole, so "beyond them" is right for it. A number with more than 4096 decimals has a nonzero fraction, so for an integer column "is not one" of the whole numbers is still the correct answer. For the other number columns, the second fault gets its own words about decimals.

The early return inside the exponent loop of `parse_decimal` also has to go. It gives up as soon as the written exponent passes 8192, before the rest of the text is read, so it cannot tell "1e99999" from "1e99999x". The loop should read to the end of the digits and leave the range decision to `plain_decimal`, which knows the significant digits.

Reading on needs protection against overflow, since an exponent can be typed with any number of digits. Clamping at 8192 would be wrong: a long fraction subtracts from the exponent, and a clamped value could then land inside the limit as a different number. I stop accumulating at 10^15 instead. The exponent then stays below 10^16, which is safe in 64 bits, and no text is long enough for its own digits to bring such an exponent back into range.

One visible result follows from this, and I want it. "0e9000" is refused today, because 9000 is above 8192, although its value is zero. With the new loop, `plain_decimal` finds no nonzero digit and returns "0". In the same way, a one placed after 8999 fraction zeros and followed by e9000 reads as 1. Judging the value rather than its spelling is the point of the change, so accepting these is consistent.

`compared_number` is public and returns an optional, and the browse code builds cursor literals from it, so its signature stays. It drops the fault and returns nothing, as it does now. For a FLOAT or DOUBLE column it still tries `double_literal` first and then the exact digits. When it returns nothing for a number column, `exact_number` has therefore failed on the same trimmed text, and `literal` can ask `exact_number` for the reason.

In `bit_literal` I separate the three kinds of input. A bit string is checked against 64 significant bits for a comparison and against the column's width for storage, as today, but an excess now gives the "holds numbers up to" message. That message remains true in a comparison, because more than 64 significant bits exceed any width. For storage, a text made only of digits is either written or too large. Signed and fractional texts keep the existing "takes a number" sentence, because the column is written from plain digits only.

The largest value in that message needs some care. `m_bits` is empty when the width is 64 or not named, and shifting a 64-bit one by 64 is undefined, so that case takes the maximum of `std::uint64_t`. A comparison with "-1e5000" must not be told that it "is more than that", so range faults in BIT comparisons use the general comparison wording, which holds for either sign.

Tests should pin the message for each cause: "abc", "1e5000" and "1e-5000" against a DECIMAL column, "1e5000" and "1e-5000" against an Int128 column, and the nine-bit string and the 65-bit number stored into BIT(8). They should also check that "1e4096" is still written out while "1e4097" is refused, that "0e9000" gives "0", and that "1e99999x" is still not a number. The texts for values that really are not numbers are unchanged, so checks on those should hold.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace zeradeza_client::db {
 namespace {
@@ -20,6 +21,20 @@
 // A larger exponent only comes from a hand-made text; written out it would
 // be a statement of that many zeros.
 constexpr std::int64_t MAX_EXPONENT = 4096;
+
+// Where a written exponent stops growing as it is read: no text is long
+// enough for its own digits to bring such a number back within
+// MAX_EXPONENT, and sums with it stay within 64 bits.
+constexpr std::int64_t EXPONENT_READ_CAP = 1'000'000'000'000'000;
+
+// Why a text gives no number in plain decimal.
+enum class NumberFault : std::uint8_t {
+    NotANumber,
+    // A whole number of more than MAX_EXPONENT trailing zeros.
+    TooLarge,
+    // A number of more than MAX_EXPONENT decimals.
+    TooFine,
+};
 
 // How much of a refused value a message quotes.
 constexpr std::size_t SHOWN_VALUE_BYTES = 60;
@@ -61,8 +76,10 @@
         if (at == text.size()) return std::nullopt;
         std::int64_t exponent = 0;
         while (at < text.size() && is_digit(text[at])) {
-            exponent = exponent * 10 + (text[at++] - '0');
-            if (exponent > MAX_EXPONENT * 2) return std::nullopt;
+            // Read to its end whatever its size: what follows still decides
+            // whether the text is a number.
+            if (exponent < EXPONENT_READ_CAP) exponent = exponent * 10 + (text[at] - '0');
+            ++at;
         }
         number.exponent += negative_exponent ? -exponent : exponent;
     }
@@ -71,8 +88,10 @@
 }
 
 // The exact value in plain decimal: no plus sign, leading zeros, trailing
-// fraction zeros or exponent. The digits are never rounded.
-std::optional<std::string> plain_decimal(Decimal number) {
+// fraction zeros or exponent. The digits are never rounded: a number that
+// would take more than MAX_EXPONENT zeros or decimals fails, and a zero is
+// "0" whatever its exponent.
+std::expected<std::string, NumberFault> plain_decimal(Decimal number) {
     const auto first = number.digits.find_first_not_of('0');
     if (first == std::string::npos) return std::string("0");
     std::string digits = number.digits.substr(first);
@@ -82,7 +101,8 @@
         digits.pop_back();
         ++number.exponent;
     }
-    if (number.exponent > MAX_EXPONENT || number.exponent < -MAX_EXPONENT) return std::nullopt;
+    if (number.exponent > MAX_EXPONENT) return std::unexpected(NumberFault::TooLarge);
+    if (number.exponent < -MAX_EXPONENT) return std::unexpected(NumberFault::TooFine);
     std::string out = number.negative ? "-" : "";
     if (number.exponent >= 0) {
         out += digits;
@@ -102,10 +122,25 @@
     return out;
 }
 
-std::optional<std::string> exact_number(std::string_view text) {
+std::expected<std::string, NumberFault> exact_number(std::string_view text) {
     auto number = parse_decimal(text);
-    if (!number) return std::nullopt;
+    if (!number) return std::unexpected(NumberFault::NotANumber);
     return plain_decimal(std::move(*number));
+}
+
+// Why a number column is not compared with a text of this fault, as
+// ColumnWriter::refusal takes it. No number column of any engine holds a
+// value past MAX_EXPONENT either way.
+std::string_view compare_refusal(NumberFault fault) {
+    switch (fault) {
+    case NumberFault::NotANumber:
+        break;
+    case NumberFault::TooLarge:
+        return "compares with numbers, and {} is beyond any it holds";
+    case NumberFault::TooFine:
+        return "compares with numbers, and {} has more decimals than any it holds";
+    }
+    return "compares with numbers, and {} is not one";
 }
 
 template <class T> std::optional<double> read_number(std::string_view text) {
@@ -271,10 +306,11 @@
     case Form::Single:
     case Form::Double:
         if (auto literal = double_literal(trimmed, m_form == Form::Single)) return literal;
-        return exact_number(trimmed);
+        [[fallthrough]];
     case Form::Bit:
     case Form::Exact:
-        return exact_number(trimmed);
+        if (auto number = exact_number(trimmed)) return std::move(*number);
+        break;
     case Form::Text:
     case Form::Enum:
     case Form::Set:
@@ -343,7 +379,10 @@
         // would read it as a double.
         if (use == ValueUse::Store) break;
         if (auto number = compared_number(text)) return *number;
-        return std::unexpected(refusal(text, "compares with numbers, and {} is not one"));
+        // compared_number tries the exact digits last, so they failed here
+        // and say why.
+        return std::unexpected(
+            refusal(text, compare_refusal(exact_number(support::trim_white_space(text)).error())));
     case Form::Enum:
     case Form::Set:
         if (use == ValueUse::Store) return member_literal(text);
@@ -387,18 +426,32 @@
 
 std::expected<std::string, std::string> ColumnWriter::bit_literal(std::string_view text, ValueUse use) const {
     const auto trimmed = support::trim_white_space(text);
+    const auto more_than_held = [&] {
+        const std::uint64_t largest =
+            m_bits ? (std::uint64_t{1} << *m_bits) - 1 : std::numeric_limits<std::uint64_t>::max();
+        return std::unexpected(
+            refusal(text, fmt::format("holds numbers up to {}, and {{}} is more than that", largest)));
+    };
     if (is_bit_string(trimmed)) {
         const auto bits = trimmed.substr(2, trimmed.size() - 3);
         const auto first_one = bits.find('1');
         const auto width = first_one == std::string_view::npos ? 0 : bits.size() - first_one;
-        if (width <= 64 && (use == ValueUse::Compare || width <= static_cast<std::size_t>(m_bits.value_or(64))))
-            return "b'" + std::string(bits) + "'";
-    } else if (use == ValueUse::Compare) {
-        if (auto number = compared_number(trimmed)) return *number;
-    } else if (auto number = support::parse_unsigned_decimal(trimmed); number && !trimmed.starts_with('+')) {
-        if (!m_bits || *number >> *m_bits == 0) return std::to_string(*number);
-        return std::unexpected(refusal(text, fmt::format("holds numbers up to {}, and {{}} is more than that",
-                                                         (std::uint64_t{1} << *m_bits) - 1)));
+        // A comparison takes any 64 bits: more than the column's own width
+        // only match nothing.
+        const int most = use == ValueUse::Compare ? 64 : m_bits.value_or(64);
+        if (width > static_cast<std::size_t>(most)) return more_than_held();
+        return "b'" + std::string(bits) + "'";
+    }
+    if (use == ValueUse::Compare) {
+        const auto number = exact_number(trimmed);
+        if (number) return *number;
+        if (number.error() != NumberFault::NotANumber)
+            return std::unexpected(refusal(text, compare_refusal(number.error())));
+    } else if (!trimmed.empty() && trimmed.find_first_not_of("0123456789") == std::string_view::npos) {
+        // Digits alone fail to read only when they are beyond 64 bits.
+        const auto number = support::parse_unsigned_decimal(trimmed);
+        if (!number || (m_bits && *number >> *m_bits != 0)) return more_than_held();
+        return std::to_string(*number);
     }
     return std::unexpected(refusal(text, "takes a number, and {} is not one"));
 }
@@ -428,6 +481,14 @@
     return a.size() != b.size() ? a.size() < b.size() : a <= b;
 }
 
+// Whether an integer type of `bits` bits holds the whole number `number`,
+// written as plain_decimal writes it.
+bool fits_integer(std::string_view number, int bits, bool is_unsigned) {
+    if (number.starts_with('-'))
+        return !is_unsigned && digits_at_most(number.substr(1), power_of_two(bits - 1, false));
+    return digits_at_most(number, power_of_two(is_unsigned ? bits : bits - 1, true));
+}
+
 } // namespace
 
 std::expected<std::string, std::string> ColumnWriter::wide_literal(std::string_view text) const {
@@ -435,14 +496,14 @@
     const std::string range = m_unsigned ? fmt::format("from 0 to 2^{} - 1", bits)
                                          : fmt::format("from -2^{} to 2^{} - 1", bits - 1, bits - 1);
     const auto number = exact_number(support::trim_white_space(text));
-    if (!number || number->find('.') != std::string::npos)
+    // A number too large to write out is a whole one, beyond every type; one
+    // with too many decimals is not whole.
+    const bool whole =
+        number ? number->find('.') == std::string::npos : number.error() == NumberFault::TooLarge;
+    if (!whole)
         return std::unexpected(
             refusal(text, fmt::format("compares with whole numbers {}, and {{}} is not one", range)));
-    const bool negative = number->starts_with('-');
-    const std::string_view digits = std::string_view(*number).substr(negative ? 1 : 0);
-    const bool fits = negative ? !m_unsigned && digits_at_most(digits, power_of_two(bits - 1, false))
-                               : digits_at_most(digits, power_of_two(m_unsigned ? bits : bits - 1, true));
-    if (!fits)
+    if (!number || !fits_integer(*number, bits, m_unsigned))
         return std::unexpected(
             refusal(text, fmt::format("compares with whole numbers {}, and {{}} is beyond them", range)));
     // Quoted, the server reads the digits in the column's own type; bare, it
